A saver plug-in of kind 600 is accepted as a metafile output format, but MyConvertImage never calls the plug-in. The destination simply receives a Windows metafile, whatever format the plug-in is meant to produce.

When such a plug-in exports `SaveImageWMF(const char* metafilePath, const char* destination)`, the conversion should give it the finished metafile as a file and let it write the destination. A nonzero answer means success. If the plug-in answers 0, the conversion should show message 486 and return 0. Plug-ins without that function must keep producing what they produce today.

MetafileOutput answers true for formats 8 and 9, and also for a format whose saver plug-in has kind 600. When saving, MyConvertImage sends all of these to ConvertToMetafile with the real destination. The saver's record is looked up only to answer that yes-or-no question, and then it goes out of scope. The comment there says that kind 500 is the saver FFileWriteDIB calls with a DIB, but on the metafile path nothing plays the same part for kind 600.

Take SaveFormat 11 where the first saver in the table has kind 600. Today MetafileOutput(11) is true and ConvertToMetafile writes straight to the destination. Since 11 is not the enhanced format 9, the result is a WMF under the name the user chose for the plug-in's format. The call returns 1, so the user is told that a conversion succeeded although the plug-in took no part in it. With the change, the same input produces the WMF in a temporary file, SaveImageWMF receives that path and the destination, and the destination holds whatever the plug-in writes.

I want a path-based interface and not one that passes an HMETAFILE. ConvertToMetafile already produces a file and probably reaches it by several routes, some of which write to a path without leaving a handle behind. If I wrap the whole function and change only the path it writes to, every kind of source is covered at once and its internals stay alone. Passing a handle would mean intervening in each route. It would also tie plug-ins to this program's own metafile handles, whereas a WMF file is something any library can read.

The plug-in has to be loaded and its function found before the conversion starts. According to the opening comment, a conversion may change SaveBitsPerPixel and SaveCompression, and it probably uses up the current image as well, so running it a second time as a fallback would not be safe. If the library or the function is missing, PluginLibrary::Function gives null, and the code makes the same ConvertToMetafile call with the real destination as it makes now. That keeps existing kind 600 entries working exactly as before, and it is also the path formats 8 and 9 take, because they have no saver record of kind 600.

There are three ways to fail once the function is found. If no temporary name can be had, nothing has been reported yet, so I show message 486 and return 0. If ConvertToMetafile returns 0, I pass that on without a further message, since it probably reports its own writing failures and a second box would only repeat them. The saver is not called in that case, so an unfinished metafile does not reach it. If the saver answers 0, ReportIfFailed shows 486, the message FFileWriteDIB uses for a failed writer. ReportIfFailed also turns any nonzero answer into 1: a plug-in that returns 7 still gives the documented 1, and one that returns 0 gives 0.

GetTempFileNameA creates the file itself, so it must be removed after a failure as well as after success. One std::remove after both steps does this. The PluginLibrary object has to outlive the call through the function pointer, so it stays in the enclosing scope until the result is known.

The test for kind 600 is now needed in two places: MetafileOutput and the new step that fetches the record. I put it in a small helper that fills the record, so the two cannot drift apart. The comments on the kinds and at the top of the file should name the new function, because that is where a plug-in author would look for it.

A test needs a small shared library that exports SaveImageWMF and a table entry of kind 600 at format 11. It should check that the plug-in receives a readable WMF and the completed destination name, that the temporary file is gone afterwards, and that an answer of 0 yields message 486 and a result of 0. A second entry whose library lacks the function should still leave a WMF at the destination and return 1.

@@ -2,7 +2,9 @@
  * Converts images, drawings, text documents and icons to other file formats. MyConvertImage
  * completes the file name, loads the source, picks a depth, asks about replacing and then writes:
  * raster output goes through ConvertCurrentDib and FFileWriteDIB, metafile output through
- * ConvertToMetafile. The text, RTF and icon conversions have their own entry points with the same
+ * ConvertToMetafile. A metafile saver plug-in that exports SaveImageWMF is handed that metafile in
+ * a temporary file and writes the destination itself. The text, RTF and icon conversions have
+ * their own entry points with the same
  * order of extension, replace question and writing. SaveFormat, SaveBitsPerPixel and
  * SaveCompression in the context steer the image work, must be set beforehand, and the last two
  * may be changed on the way. The conversions return 1 for success, 0 for failure, -1 for Cancel
@@ -186,13 +188,17 @@
     return 24;
 }
 
+// A saver of kind 600 takes the metafile path, where its SaveImageWMF is called; kind 500 is the
+// one FFileWriteDIB calls with a DIB.
+bool MetafileSaverAt(int format, PluginRecord* out) {
+    return SaverAt(format, out) && out->Kind == 600;
+}
+
 bool MetafileOutput(int format) {
     if (format == 8 || format == 9)
         return true;
     PluginRecord saver{};
-    // A saver of kind 600 takes the metafile path; kind 500 is the one FFileWriteDIB calls with a
-    // DIB.
-    return SaverAt(format, &saver) && saver.Kind == 600;
+    return MetafileSaverAt(format, &saver);
 }
 
 bool HasPlaceableKey(const char* path) {
@@ -409,6 +415,30 @@
     return ImageToMetafile(source, destination, load && !ctx->CurrentDib, emf, placeable, dither, method, reserve);
 }
 
+// Metafile output of every kind. A saver with a SaveImageWMF function gets the metafile as a
+// temporary file and writes the destination; without one the metafile itself is the output.
+int SaveAsMetafile(const char* source, const char* destination, bool load, int dither, int method, int reserve) {
+    PluginRecord saver{};
+    if (MetafileSaverAt(Context()->SaveFormat, &saver)) {
+        // The function is looked up before converting, because the conversion cannot be repeated
+        // once it has changed the context.
+        PluginLibrary plugin(saver.Path);
+        using SaveFn = int (*)(const char*, const char*);
+        if (auto fn = reinterpret_cast<SaveFn>(plugin.Function("SaveImageWMF"))) {
+            const std::string temporary = TemporaryName();
+            if (temporary.empty())
+                return ReportIfFailed(0, 486);
+            int written = ConvertToMetafile(source, temporary.c_str(), load, dither, method, reserve);
+            if (written)
+                written = ReportIfFailed(fn(temporary.c_str(), destination), 486);
+            // Removed after a failure as well as after success.
+            std::remove(temporary.c_str());
+            return written;
+        }
+    }
+    return ConvertToMetafile(source, destination, load, dither, method, reserve);
+}
+
 int PrepareTextDestination(const char* source, char* destination, int* replace) {
     if (!destination)
         return 0;
@@ -539,7 +569,7 @@
     }
     SetViewerContextPath(ctx->FilePath, destination);
     if (metafile && save)
-        return ConvertToMetafile(source, destination, load != 0, dither, method, reserve);
+        return SaveAsMetafile(source, destination, load != 0, dither, method, reserve);
     // Without save, the converted DIB simply stays as the current image.
     if (ctx->CurrentDib) {
         if (!ConvertCurrentDib(dither, method, reserve))
